On Windows, `pathFromUtf8` and `pathToUtf8` can throw `std::system_error` on malformed text, although the header promises that nothing throws except `std::bad_alloc`. Bytes that are not valid UTF-8 stop the first, and a path with an unpaired surrogate, which Windows allows in file names, stops the second. On Windows both should follow the rule of the text conversions and put U+FFFD in place of the malformed part. Such a path may then name a different file, which is acceptable. Well-formed paths must give the same results as today, and other systems must keep passing path bytes unchanged.

The two path helpers leave their conversion to `std::filesystem`. `pathFromUtf8` copies its bytes into a `std::u8string` and gives that to the `std::filesystem::path` constructor. `pathToUtf8` calls `path.u8string()` and copies the result back into a `std::string`. Neither helper looks at the text itself, so what happens to malformed input is decided by the standard library and not by this file.

On Windows that decision is the wrong one. A native path there is a `std::wstring` of UTF-16 units, so the constructor has to convert from UTF-8, and `u8string()` has to convert back. The Microsoft library does both strictly: when the system conversion reports an invalid sequence, the library throws `std::system_error`. The header says that nothing here throws except `std::bad_alloc`, so a caller has no reason to expect that exception.

Both directions can really meet such input. A UTF-8 path may come from a settings file or a command line and hold a truncated or wrongly encoded character. In the other direction, Windows does not require file names to be well-formed UTF-16, so a folder name may contain a surrogate without its partner. The program joins folders with expressions like `pathToUtf8(pathFromUtf8(folder) / pathFromUtf8(maker) / ...)`, where either conversion can be the one that throws.

The file already has the right answer for malformed text. `utf8ToUtf16` and `utf16ToUtf8` replace each maximal ill-formed subsequence or unpaired surrogate with U+FFFD, and the header states this as their contract. I want the path helpers on Windows to use the same conversions, so that one rule covers texts and paths. The defect is then removed at its cause, because the library is no longer asked to convert anything.

Catching the exception in the helpers would be shorter, but it leaves open what to return. An empty path would hide the cause, and an empty string joined to another path could point somewhere unintended. With U+FFFD the rest of the name survives, and a message that shows the path still makes sense to the user. Opening a file by such a name will usually fail in the ordinary way, which callers probably handle already because a file may be missing.

The remaining question is how to reach the conversions. They work on `char16_t`, while a Windows path stores `wchar_t`. These are distinct types even where both have 16 bits, so a `std::u16string` is not a native path string. Calling the public functions and copying the units into a second string would work, at the price of one more allocation and copy per call. Casting the pointer from `wchar_t` to `char16_t` would avoid the copy, but it breaks the aliasing rules.

I therefore make the unit type a template parameter. `appendUtf16` takes a `std::basic_string<Unit>`, and the bodies of the two text conversions become the templates `decodeUtf8` and `encodeUtf8` in the anonymous namespace. The public `utf8ToUtf16` and `utf16ToUtf8` keep their signatures and only call the `char16_t` instantiation. The loops themselves stay as they are, so the text conversions give the results that they give today.

The templates must not be used with a unit of the wrong width. On Linux and macOS `wchar_t` has 32 bits, and surrogate pairs stored in it would be wrong. A `static_assert` in both templates compares `sizeof(Unit)` with `sizeof(char16_t)` and turns that mistake into a compile error. Only the Windows branches instantiate them with `wchar_t`, so the assertion holds on every platform that this code is built for.

Take the bytes E2 82 41 as an input to `pathFromUtf8`, where E2 82 is the start of a three-byte character that never finishes. Today the Windows constructor rejects the whole string, and the caller gets `std::system_error`. With the new code, `decodeUtf8<wchar_t>` returns the two units FFFD 0041, and the path constructor stores them without any conversion. The letter A survives, because only the unfinished prefix is ill-formed.

For the opposite direction, take a native path with the units 0061 D800 0062. D800 is a high surrogate, and 0062 is not a low one. Today `u8string()` throws on Windows. With the new code `encodeUtf8` replaces D800 and returns the bytes 61 EF BF BD 62. A well-formed pair such as D83D DE00 still becomes the single character U+1F600, that is F0 9F 98 80, just as the library encodes it today.

The replacement loses information, and I accept that. The string from the second example no longer names the file it came from, so converting it back and opening it will not find that file. An extended encoding that writes a lone surrogate as three bytes would survive the round trip. However, its output is not valid UTF-8, and narrow strings in this program are meant to be UTF-8. A caller that has to open exactly that file should keep the `std::filesystem::path`. A caller that creates a file from malformed bytes will now create one whose name contains U+FFFD.

Other systems need the opposite treatment. There a native path is a sequence of bytes, and a file name does not have to be UTF-8 at all. If the helpers replaced malformed bytes there, existing files would become unreachable. I therefore keep the present `char8_t` code in the `#else` branch of each helper, where it only retypes the bytes. The `_WIN32` check separates the two cases directly, and a comment in `pathFromUtf8` explains why nothing may be replaced there.

The comment at the top of the file also has to change. It says that the path helpers pass the same bytes as `char8_t`, which will be true only outside Windows. The new wording describes both native forms and why the helpers convert on their own on Windows. The header needs no change: its promise about exceptions becomes true, and its signatures stay the same.

Windows tests should pin down both examples: E2 82 41 must give the native units FFFD 0041, and 0061 D800 0062 must give 61 EF BF BD 62, neither with an exception. A path with accented letters and one with a character above U+FFFF should go through both helpers and come back unchanged. On the other systems, a test should check that a lone byte such as FF passes through both helpers unchanged. The existing tests of the text conversions then guard the loops that the helpers share with them.

@@ -1,8 +1,12 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16. Each input sequence is decoded to one code point,
  * then re-encoded with appendUtf16 or appendUtf8. classify supplies the rules a UTF-8 lead byte
- * sets for what follows it. Malformed input becomes U+FFFD instead of failing. The path helpers
- * pass the same bytes as char8_t, so std::filesystem reads them as UTF-8.
+ * sets for what follows it. Malformed input becomes U+FFFD instead of failing.
+ *
+ * The path helpers follow the native form of a path. On Windows that is UTF-16 in wchar_t, and
+ * std::filesystem throws on malformed text when it has to convert, so the helpers run this file's
+ * own conversions and hand over native units. Elsewhere a path is plain bytes, and they pass
+ * through unchanged as char8_t.
  */
 #include "vst/utf8_text.h"
 
@@ -13,18 +17,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t codePoint)
+// Unit is the type that holds one UTF-16 code unit: char16_t in texts, wchar_t in Windows paths.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t codePoint)
 {
     if (codePoint < 0x10000)
     {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out.push_back(static_cast<Unit>(codePoint));
         return;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
     // ten, 0x200, give 0xDE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -79,11 +85,15 @@
     return {-1, 0, 0};
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
+// The one UTF-8 decoder, for texts and for Windows paths. The unit type is a parameter because
+// char16_t and wchar_t are distinct types even where both have 16 bits; a path could otherwise
+// be filled only through a second copy.
+template <typename Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view text)
+{
+    // A 32-bit wchar_t would need whole code points, not surrogate pairs.
+    static_assert(sizeof(Unit) == sizeof(char16_t), "Unit must hold one UTF-16 code unit");
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -131,8 +141,12 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
-{
+// The reverse of decodeUtf8, with the same choice of unit type. Windows allows unpaired
+// surrogates in file names, so a path can need the replacement as much as a text can.
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t), "Unit must hold one UTF-16 code unit");
     std::string out;
     // Three bytes per unit is the most needed: a BMP unit takes at most three, and a surrogate
     // pair's two units take four.
@@ -159,16 +173,44 @@
     return out;
 }
 
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    return decodeUtf8<char16_t>(text);
+}
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    return encodeUtf8(text);
+}
+
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
+#ifdef _WIN32
+    // From char8_t the constructor would convert strictly and throw std::system_error on
+    // malformed text. From wchar_t it takes the units as they are.
+    // Example: the bytes E2 82 41 give the units FFFD 0041.
+    return std::filesystem::path(decodeUtf8<wchar_t>(text));
+#else
+    // A file name may hold bytes that are not UTF-8. Replacing them would name another file, so
+    // they pass unchanged.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // u8string() would throw std::system_error on an unpaired surrogate. Here it becomes U+FFFD,
+    // so the result is valid UTF-8 but no longer names that file.
+    // Example: the units 0061 D800 0062 give the bytes 61 EF BF BD 62.
+    return encodeUtf8(std::wstring_view(path.native()));
+#else
     // The copy only retypes char8_t as char; the bytes stay the same.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 } // namespace PluginBase
